Let the journal's header check turn away files that their first bytes already show to be no usable journal. Today `CheckJournalHeader` answers `kWhole` for a header with a wrong magic, with format version 0 or with a negative table offset, as long as the recorded lengths agree with the file size. The caller is then told that the body is worth reading, although the file cannot be a journal this program wrote. Such headers should come back as `kTorn`. Journals of a newer version must still be reported as `kNewer`, even from a short head, and `DecodeJournal` must keep its results.

`CheckJournalHeader` exists so that recovery can judge a journal before its body is read. At present it looks at the magic for one purpose only: when the magic matches and the version is above `kFormatVersion`, it returns `kNewer`. When the magic does not match, that condition is simply false and the function goes on to the size test and the length test. A wrong magic therefore never leads to `kTorn` by itself, and neither does a version of 0, which is below `kOldestFormatVersion`.

The length test has a similar gap. It subtracts the signed table offset from the signed original length and compares the difference with the space between header and checksum. The subtraction is done in 64 bits, so it cannot overflow, but only the difference is examined. A length below the offset gives a negative difference, which cannot match because the size test has already ensured that the space is at least zero. A negative offset, however, can produce a difference that fits perfectly.

Two inputs show this. The header is 44 bytes and the checksum 8, so a file of 52 zero bytes has offset 0, length 0 and no room for saved bytes. The difference is 0, the space is 0, and the present answer is `kWhole`, although there is no magic at all. Next, take a file of 152 bytes with the right magic, version 2, a table offset field of FF FF FF FF and an original length of 99. The offset reads as -1, the difference is 100, the space is 100, and the answer is again `kWhole`. With the new checks both are `kTorn`: the first fails on its magic, the second on its offset.

`DecodeJournal` already knows what a usable format is, but it spreads that knowledge over two conditions: the newer-version test at its top, and the magic and version bounds attached to the checksum comparison. Copying the missing half into `CheckJournalHeader` would leave the same rule written out in both functions, free to drift apart. I prefer a single helper, `CheckFormat`, which judges the magic and the version alone and returns a `JournalRead`. Both functions call it first and return at once unless it says `kWhole`.

The order inside the helper matters. It needs only the 12 bytes up to the end of the version field, so a head cut off right after that field with version 3 still gives `kNewer`, as it does now. That is why the call has to come before the test for a full header. A head shorter than 12 bytes gives `kTorn`, which is also today's answer, because it fails the `kHeaderSize` test.

In `DecodeJournal` the results stay the same, although some of them arrive sooner. A wrong magic or version 0 is refused today after the checksum has been computed over the whole buffer but its last eight bytes, and will be refused before that work starts. Both routes end in `kTorn`. Once the format has been accepted, the checksum condition needs only the comparison itself, since the magic and version bounds are settled. The upper limit on the buffer size stays where it is, because it concerns the bytes in memory and not the header's format.

I keep the offset test inside `CheckJournalHeader` and do not share it, since `DecodeJournal` reads the offset into its own variable after the checksum, probably because it needs the value later. Recovery calls `DecodeJournal` only after the header check says `kWhole`, so for these files it now gets `kTorn` one step earlier. The final verdict is probably the same; what still has to be checked is how recovery treats a body it fails to read, because that step no longer happens for them.

Tests should pin the two example inputs to `kTorn`, and also a header with version 0 whose lengths agree with the size. Beside those, a valid header of version 1 and one of version 2 should still give `kWhole`, and a 12-byte head with version 3 should give `kNewer` from both functions. A valid header with offset 0 is worth a case too, as the smallest offset that must remain accepted.

@@ -47,6 +47,18 @@
     value |= uint64_t{static_cast<uint8_t>(in[field.at + i])} << (8 * i);
   }
   return value;
+}
+
+// Judges the magic and the version alone, as soon as the version field is present: kWhole for a
+// version this program knows, kTorn when the bytes are too short or not a journal's.
+JournalRead CheckFormat(const std::string& bytes) {
+  if (bytes.size() < size_t(kVersion.end()) ||
+      bytes.compare(kMagic.at, kMagic.size, kMagicBytes) != 0) {
+    return JournalRead::kTorn;
+  }
+  const uint64_t version = Get(bytes, kVersion);
+  if (version > kFormatVersion) return JournalRead::kNewer;
+  return version < kOldestFormatVersion ? JournalRead::kTorn : JournalRead::kWhole;
 }
 
 std::string EncodeHeader(const CStoreJournal& journal) {
@@ -133,29 +145,24 @@
 }
 
 JournalRead CheckJournalHeader(const std::string& head, int64_t size) {
-  // A known magic with a newer version wins even over a short head, as soon as the version field
-  // is present.
-  if (head.size() >= size_t(kVersion.end()) &&
-      head.compare(kMagic.at, kMagic.size, kMagicBytes) == 0 &&
-      Get(head, kVersion) > kFormatVersion) {
-    return JournalRead::kNewer;
-  }
+  // The format comes first: a known magic with a newer version wins even over a short head.
+  const JournalRead format = CheckFormat(head);
+  if (format != JournalRead::kWhole) return format;
   if (head.size() < size_t(kHeaderSize) || size < kHeaderSize + kChecksumSize) {
     return JournalRead::kTorn;
   }
-  // The saved bytes must fill the file between header and checksum.
-  const int64_t saved = int64_t{static_cast<int32_t>(Get(head, kOriginalLength))} -
-                        static_cast<int32_t>(Get(head, kTableOffset));
-  return saved == size - kHeaderSize - kChecksumSize ? JournalRead::kWhole : JournalRead::kTorn;
+  const auto offset = static_cast<int32_t>(Get(head, kTableOffset));
+  // The saved bytes must fill the file between header and checksum; a negative offset is torn
+  // even when the difference fits.
+  const int64_t saved = int64_t{static_cast<int32_t>(Get(head, kOriginalLength))} - offset;
+  return offset >= 0 && saved == size - kHeaderSize - kChecksumSize ? JournalRead::kWhole
+                                                                    : JournalRead::kTorn;
 }
 
 JournalRead DecodeJournal(const std::string& bytes, CStoreJournal& journal) {
   // A newer version may lay out, and check, the rest as it likes.
-  if (bytes.size() >= size_t(kVersion.end()) &&
-      bytes.compare(kMagic.at, kMagic.size, kMagicBytes) == 0 &&
-      Get(bytes, kVersion) > kFormatVersion) {
-    return JournalRead::kNewer;
-  }
+  const JournalRead format = CheckFormat(bytes);
+  if (format != JournalRead::kWhole) return format;
   if (bytes.size() < size_t(kHeaderSize + kChecksumSize) ||
       bytes.size() > size_t{std::numeric_limits<int32_t>::max()}) {
     return JournalRead::kTorn;
@@ -166,9 +173,7 @@
   sum.Add(bytes.data(), checksumAt);
   // The checksum covers everything before the last eight bytes, summed with the kind the stored
   // version names.
-  if (sum.Value() != Get(bytes, {static_cast<int32_t>(checksumAt), kChecksumSize}) ||
-      bytes.compare(kMagic.at, kMagic.size, kMagicBytes) != 0 || version < kOldestFormatVersion ||
-      version > kFormatVersion) {
+  if (sum.Value() != Get(bytes, {static_cast<int32_t>(checksumAt), kChecksumSize})) {
     return JournalRead::kTorn;
   }
   const auto offset = static_cast<int32_t>(Get(bytes, kTableOffset));
